The status bar says nothing about the site selected in the fleet list. Once the list is scrolled away from that row, its connection state and alarms are out of sight. Show the selected site's name and state text in the second status panel, with the full text as its tooltip. Keep it current as the selection, the rows or the state change, and empty when no site is selected.

The constructor fills `panels_` with plain `QLabel` objects and adds each to the status bar, without giving them any text. When the selection moves, `SelectionChanged` reaches `OnSelectionChanged`, and `RowsReset` calls the same function with the selected site's current row. Neither connection mentions a status panel. The core already holds what an operator wants to read there: a `TSiteRow` has the site's `Name` and its translated `Status`, and that state text covers the connection state and the raised alarms. What is missing is a link from those rows to the second panel.

I want the text built in one small function that reads only the core, next to `Link` in the anonymous namespace. It looks up the row of `Selected()` and returns an empty string when there is none. Otherwise it joins name and state with a colon, or returns the name alone when the state is empty. Reading the row again each time is safer than remembering a `TDev` pointer, because a new directory releases the device objects. It also needs no new member in the class. I prefer the second panel to `ShowStatus`, since `StatusText` reads the first panel and directory messages go there; a selection change should not overwrite them.

Three signals matter. `SelectionChanged` covers a different site or none, and `RowsReset` covers rebuilding and sorting. `RowChanged` covers a state that changes while the selection stays put, which the two existing connections do not handle. That signal fires for any site in the fleet, so the handler compares its row with the selected one and ignores the others. With nothing selected, the lookup should give -1, which no changed row equals. The new connections come after the existing selection ones, so the panel is written once the list has followed the selection.

Take a selected site named "Hilltop" whose state text is "Connected". Today `panels_[1]` stays empty; with the change it reads "Hilltop: Connected". If the state text then becomes "Disconnected", `RowChanged` arrives with that row and the panel reads "Hilltop: Disconnected", although the selection has not moved. A name such as "50%1 North" also comes out intact, because the two-argument `arg` substitutes both values in one pass. The separator is punctuation only, so no new text needs translating.

The tooltip gets the same string, because a long name with alarms may not fit the panel. The label also needs an object name, `lbSelectedSite`, so that a test can find it without a new accessor. A test should pin down that selecting a site fills the label and the tooltip, that a state change of the selected site updates both, that a change of another site leaves them alone, and that clearing the selection empties them. It should also check that `StatusText` still returns the directory message after a selection.

@@ -49,6 +49,16 @@
   // The target goes in as is and the text is HTML-escaped, so a caption holding < or & shows
   // literally.
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
+}
+
+// The name and state text of the core's selected site; empty when no site is selected.
+QString SelectedSiteText(const TMainCore& core) {
+  const int row = core.RowOf(core.Selected());
+  if (row < 0) return QString();
+  const TSiteRow& site = core.Rows()[size_t(row)];
+  if (site.Status.isEmpty()) return site.Name;
+  // Both values go in with one arg call, so a name holding %1 or %2 shows literally.
+  return QStringLiteral("%1: %2").arg(site.Name, site.Status);
 }
 
 std::optional<TConfigData> RunSettingsForm(QWidget* owner, const TConfigData& config) {
@@ -112,6 +122,8 @@
     panel = new QLabel;
     statusBar()->addWidget(panel);
   }
+  // The second panel shows the selected site; the core's signals below fill it.
+  panels_[1]->setObjectName(QStringLiteral("lbSelectedSite"));
   setMinimumSize(kMinClientWidth, kMinClientHeight);
 
   // The order matters: CreateMenus and CreateTray look up actions by name, so CreateActions must
@@ -138,6 +150,19 @@
   connect(&core_, &TMainCore::SelectionChanged, this, &TMainForm::OnSelectionChanged);
   connect(&core_, &TMainCore::RowsReset, this,
           [this] { OnSelectionChanged(core_.RowOf(core_.Selected())); });
+  // The text is read from the core's rows each time, so it never refers to a released device.
+  const auto showSelectedSite = [this] {
+    const QString text = SelectedSiteText(core_);
+    panels_[1]->setText(text);
+    // The tooltip holds a text cut off in the panel.
+    panels_[1]->setToolTip(text);
+  };
+  connect(&core_, &TMainCore::SelectionChanged, this, showSelectedSite);
+  connect(&core_, &TMainCore::RowsReset, this, showSelectedSite);
+  connect(&core_, &TMainCore::RowChanged, this, [this, showSelectedSite](int row) {
+    // Any site's state can change; only the selected one is shown.
+    if (row == core_.RowOf(core_.Selected())) showSelectedSite();
+  });
   connect(&core_, &TMainCore::LayoutChanged, this, &TMainForm::ApplyLayout);
   connect(&core_, &TMainCore::BringToFront, this, &TMainForm::Restore);
   // Queued, so the settings dialog opens from the event loop after the core's emitting call has
